The UI tests drive their modal windows at full speed. The scripted action runs as soon as the window shows, and the SQLite logon is filled in and sent without a break. Someone who runs a test on a real screen to see what it does gets only a flicker.

Please let the environment variable GRAVELIN_UI_STEP_MS give a pause in milliseconds before a modal's scripted action and between the steps of the SQLite logon. Waits that contain such pauses must not time out because of them. Without the variable, tests run as they do today.

WhenModalShows stops its timer, schedules it for deletion and calls action(modal) straight away. TypeSQLiteLogon emits activated for the chosen kind, clears the edit, types the file name and clicks btnConnect, again with nothing in between. That is right for an unattended run. For a person who wants to see which window came up and what was typed into it, each window is gone almost as soon as it appears.

The need is a pause that is off by default and can be switched on from outside the test program. These helpers are the right place for it, because tests across the UI suite use WhenModalShows for their modals, and the desktop integration test logs on through TypeSQLiteLogon. A pause here reaches those tests without touching any of them.

An extra parameter on the helpers would be the other obvious way, but it would change declarations that many tests rely on. It would also force a rebuild to switch between watching and normal running. An environment variable fits better, since watching is a property of one run and not of a test. I read it at each step instead of once per process, so a test can set it for a single case and clear it afterwards.

I want whole steps to pause, not single keystrokes. QTest::keyClicks accepts a delay, but a temporary file path is probably several dozen characters long, so a delay suited to looking at a window would make the typing take far too long. Three pauses are enough for a logon driven through both helpers: one when the modal has appeared, one when the SQLite kind has been chosen, and one when the file name stands in the edit, just before the click.

The pause has to keep the window alive on the screen, so it must process events and not just sleep. QTest::qWait does that. In WhenModalShows it has to come after timer->stop(), for the reason the comment there already gives for the action: a running timer could fire again inside a nested event loop. The deferred deletion of the timer may then happen during the pause, which is no new situation, because an action that processes events can cause the same.

Processing events also means that the modal can disappear during the pause, for example when the person watching closes it. I therefore hold it in a QPointer and skip the action when the window has been destroyed or is no longer visible. Running the action on a closed window would at best produce a confusing failure. When the variable is unset, no events run between the timer stopping and this check, so the check should find the window as the polling left it; I still have to confirm that the polling itself already insists on a visible modal.

The less obvious part is WaitFor. Its loop compares clock.elapsed() with timeoutMs, and a modal's action can run inside one of its processEvents calls. The pauses would then count against the timeout. Take the usual timeout of 15000 and a variable set to 6000: three pauses alone take 18000 ms, so the present condition 18000 < 15000 is false, and the loop ends even though the program has hardly had time to work. I keep a running total of paused time and subtract the part that falls within the wait. With 18500 ms on the clock and 18000 of them paused, the comparison becomes 500 < 15000 and the loop goes on.

A pause can itself contain another pause, when an event handled during the first one starts a second step. Adding up both durations would count the inner one twice. So PauseStep remembers the total at its start and, when it ends, sets the total to that value plus its own elapsed time, which already covers the inner pause. If nothing pauses, the difference in WaitFor is 0 and the condition has the same result as before.

The value needs sensible limits. Unset, or text such as "slow", gives 0 and no pause, and so does a negative number like -50. A value of 800 is taken as it is. Something like 600000, probably a slip, is cut to 10000, so that one step cannot hold up a run for ten minutes. In the case of 0, PauseStep returns before it processes any event, which keeps the order of events in ordinary runs untouched.

A test for this could set the variable to 200, open a small dialog through WhenModalShows, and check that at least about 200 ms pass before the action runs. A second one could call WaitFor with a timeout shorter than the pause, with a condition that the action makes true shortly afterwards, and expect true. Both should restore the variable at the end, because it applies to the whole process.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 void TScriptedDialogs::ShowMessage(QWidget *, const QString &text) { Messages << text; }
 
@@ -88,6 +89,39 @@
   OpenedUrls << url;
   return true;
 }
+
+namespace {
+// Set to a number of milliseconds, this environment variable makes the scripted steps in modal
+// windows pause that long, so that a person can watch a test at work. Unset, nothing pauses.
+constexpr char StepPauseVariable[] = "GRAVELIN_UI_STEP_MS";
+// A longer pause is cut to this, so that a mistyped number does not hold up a run.
+constexpr int MaxStepPauseMs = 10000;
+
+// The time the pauses of this process have taken so far; WaitFor leaves it out of its timeout.
+qint64 PausedMs = 0;
+
+// Read anew at each step, so a test can set the variable for itself. Text that is no number and
+// negative numbers mean no pause.
+int StepPauseMs() {
+  bool ok = false;
+  const int pause = qEnvironmentVariableIntValue(StepPauseVariable, &ok);
+  return ok ? qBound(0, pause, MaxStepPauseMs) : 0;
+}
+
+// Keeps the windows alive for the length of one pause; without one no event is processed.
+void PauseStep() {
+  const int pause = StepPauseMs();
+  if (pause == 0)
+    return;
+  const qint64 before = PausedMs;
+  QElapsedTimer clock;
+  clock.start();
+  QTest::qWait(pause);
+  // A pause that an event started inside this one is part of this one's time already, so the
+  // total is set from the start value and not added to.
+  PausedMs = before + clock.elapsed();
+}
+} // namespace
 
 void WhenModalShows(std::function<void(QWidget *modal)> action) {
   // The modal already active is remembered so it is not mistaken for the new one. QPointer turns
@@ -106,17 +140,25 @@
     // running timer could fire again inside them.
     timer->stop();
     timer->deleteLater();
+    // The pause processes events, so the modal may be closed or destroyed in it; the action then
+    // has no window to work on.
+    QPointer<QWidget> shown = modal;
+    PauseStep();
+    if (!shown || !shown->isVisible())
+      return;
     action(modal);
   });
   timer->start();
 }
 
 // Processes events in slices of up to 20 ms between checks. done() is asked once more at the end,
-// so a condition met at the deadline still counts.
+// so a condition met at the deadline still counts. Step pauses that fall into the wait do not use
+// up the timeout.
 bool WaitFor(const std::function<bool()> &done, int timeoutMs) {
+  const qint64 pausedBefore = PausedMs;
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < timeoutMs) {
+  while (!done() && clock.elapsed() - (PausedMs - pausedBefore) < timeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Windows closed outside an event loop are freed only when asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -169,6 +211,8 @@
   // setCurrentIndex alone does not emit activated, the signal a user's pick sends, so it is
   // emitted by hand.
   Q_EMIT kind->activated(kind->currentIndex());
+  // Shows the page of the chosen kind before anything is typed into it.
+  PauseStep();
   // Controls are looked up within the page that holds the file edit, so a same-named control on
   // another kind's page is not picked.
   QWidget *page =
@@ -176,5 +220,7 @@
   auto *edit = FindComponentOrFail<QLineEdit>(page, "edtDatabaseFile");
   edit->clear();
   QTest::keyClicks(edit, file);
+  // Shows the typed file name before the logon is sent.
+  PauseStep();
   QTest::mouseClick(FindComponentOrFail<QPushButton>(page, "btnConnect"), Qt::LeftButton);
 }
